In the acquisition mode dialog, each push button except OK has to be told individually that Enter must not press it. The page buttons do this one by one, while Aide and Annuler rely on a separate loop. A button added later without that step would take Enter away from OK as soon as it has the focus. The two duration arrows also repeat the same settings line for line. State the shared set-up of these buttons once for each kind. The dialog must look and behave as it does today, with the same object names, texts, tooltips, sizes and enabled states.

The dialog wants one default button, OK, so that Enter closes through OKBtnClick. In Qt, a QPushButton inside a QDialog is auto-default unless told otherwise: when it has the focus, it becomes the button that Enter presses. So every push button other than OK needs setAutoDefault(false), and today the code satisfies that in two different ways. SoundBtn, TestBuretteBtn and configBuretteBtn each make the call where they are built, while HelpBtn and CancelBtn get it from a loop that runs after the button row has been laid out.

Nothing is wrong at run time, because all five buttons do receive the call. The weakness is that the rule exists only as a habit. Someone who adds a button to a page by copying the construction and the setObjectName line, but not the setAutoDefault line, gets a button that looks right and takes Enter when focused. Someone who adds one to the bottom row has to know about the loop and extend its list.

The duration arrows show the same repetition in a plainer form. DureeSBUp and DureeSBDown each go through construction, object name, arrow type, a fixed size of 20 by 13 and auto-repeat. Only the name and the arrow direction differ. The comment about holding an arrow sits above the first setAutoRepeat call, although it applies to both arrows, and a change of size has to be made twice or the pair no longer matches.

I put two small functions in the anonymous namespace, next to the other widget helpers there. creeBouton takes the object name, the caption and the parent, and returns a QPushButton with auto-default already off. creeFleche takes the object name, the direction and the parent, and returns a QToolButton with the size and the auto-repeat set. Free functions are enough because neither needs any state of the dialog, and the class declaration stays untouched.

I considered extending the existing loop to all five buttons instead. It would gather the calls, but it would still be a list that has to be kept up to date, and it would sit far from the pages where three of the buttons are built. A sweep over every QPushButton child at the end of the constructor would avoid the list, but a reader of a page would then have no hint that its buttons are altered later. Turning auto-default off at construction keeps the property beside the button it concerns.

I also keep the two kinds of button in separate functions. A QToolButton has no auto-default property, and the push buttons need neither a fixed size nor auto-repeat, so a single shared function would need branches or a template to serve both. Two short functions with no conditions are easier to read than that.

OKBtn deliberately stays outside creeBouton. It is the one button that must accept Enter, and it is made the default by setDefault(true) right after this code. Leaving its plain construction between two creeBouton calls makes the exception visible, and the comment above setDefault now says where the other buttons are kept from becoming the default. What is specific to one button also stays with its owner: the visibility of HelpBtn, the tooltips, and the enabled states that depend on crochets_.testeBurette and crochets_.configureDosage.

Take SoundBtn as an example. Under the present lines it ends with the text "Écouter", the object name "SoundBtn", auto-default off and the tooltip "Joue le son choisi". With creeBouton it ends with the same four values, since only the tooltip is still set by the page. DureeSBDown likewise ends with Qt::DownArrow, a size of 20 by 13 and auto-repeat on in both versions. For CancelBtn the only difference is timing: auto-default goes off at construction rather than after the layout is filled, and both moments come before the dialog can be shown.

The order of creation deserves care, because Qt derives the default tab order from it. HelpBtn, OKBtn and CancelBtn are still created in that order, the up arrow still comes before the down arrow, and TestBuretteBtn still comes before configBuretteBtn. The other risk is that creeBouton takes two QString arguments in a row, so swapping the name and the caption would compile. I use the same order as creeFleche, with the name first, to make that mistake less likely.

A test can build the dialog and check that autoDefault() is false for SoundBtn, TestBuretteBtn, configBuretteBtn, HelpBtn and CancelBtn, and that OKBtn->isDefault() is true. Checking objectName() and text() on the five buttons would catch swapped arguments. For the arrows, it is enough to compare arrowType(), size() and autoRepeat() with the values above. All these widgets are public members of the dialog, so such a test needs no new access, and it should pass before and after the change.

@@ -91,6 +91,27 @@
 void coche(QButtonGroup* groupe, int id) {
     // An id with no button is ignored, which leaves the previous choice checked.
     if (QAbstractButton* b = groupe->button(id)) b->setChecked(true);
+}
+
+// A push button that Enter does not press. In a QDialog a focused button becomes the default one
+// unless its auto-default is off, and here only OK may be the default.
+QPushButton* creeBouton(const QString& nom, const QString& legende, QWidget* parent) {
+    auto* b = new QPushButton(legende, parent);
+    b->setObjectName(nom);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One of the two small arrows beside the duration box.
+QToolButton* creeFleche(const QString& nom, Qt::ArrowType sens, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(nom);
+    b->setArrowType(sens);
+    b->setFixedSize(20, 13);
+    // Holding an arrow steps the duration repeatedly; each step is one call to the duration's next
+    // or previous rule.
+    b->setAutoRepeat(true);
+    return b;
 }
 
 QString nombreEcran(double x) {
@@ -167,22 +188,18 @@
     pile->addWidget(DossierTraceLabel);
 
     auto* boutons = new QHBoxLayout;
-    HelpBtn = new QPushButton(QStringLiteral("Aide"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    HelpBtn = creeBouton(QStringLiteral("HelpBtn"), QStringLiteral("Aide"), this);
     HelpBtn->setVisible(aideDisponible());
     boutons->addWidget(HelpBtn);
     boutons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = creeBouton(QStringLiteral("CancelBtn"), QStringLiteral("Annuler"), this);
     boutons->addWidget(OKBtn);
     boutons->addWidget(CancelBtn);
     pile->addLayout(boutons);
-    // Only OK stays the default, so Enter closes through OKBtnClick. Enter in the duration box is
-    // caught earlier by eventFilter.
-    for (QPushButton* b : {HelpBtn, CancelBtn})
-        b->setAutoDefault(false);
+    // Only OK stays the default, so Enter closes through OKBtnClick; creeBouton keeps the other
+    // buttons from becoming it. Enter in the duration box is caught earlier by eventFilter.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TBalayageDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,18 +230,8 @@
     grille->addWidget(Duree, 0, 1);
     auto* fleches = new QVBoxLayout;
     fleches->setSpacing(0);
-    DureeSBUp = new QToolButton(balayage);
-    DureeSBUp->setObjectName(QStringLiteral("DureeSBUp"));
-    DureeSBUp->setArrowType(Qt::UpArrow);
-    DureeSBUp->setFixedSize(20, 13);
-    // Holding an arrow steps the duration repeatedly; each step is one call to the duration's next
-    // or previous rule.
-    DureeSBUp->setAutoRepeat(true);
-    DureeSBDown = new QToolButton(balayage);
-    DureeSBDown->setObjectName(QStringLiteral("DureeSBDown"));
-    DureeSBDown->setArrowType(Qt::DownArrow);
-    DureeSBDown->setFixedSize(20, 13);
-    DureeSBDown->setAutoRepeat(true);
+    DureeSBUp = creeFleche(QStringLiteral("DureeSBUp"), Qt::UpArrow, balayage);
+    DureeSBDown = creeFleche(QStringLiteral("DureeSBDown"), Qt::DownArrow, balayage);
     fleches->addWidget(DureeSBUp);
     fleches->addWidget(DureeSBDown);
     grille->addLayout(fleches, 0, 2, Qt::AlignLeft);
@@ -291,9 +298,7 @@
     SoundCB->addItems(itemsSons());
     connect(SoundCB, &QComboBox::currentIndexChanged, this, &TBalayageDlg::SoundCBChange);
     ligne->addWidget(SoundCB);
-    SoundBtn = new QPushButton(QStringLiteral("Écouter"), page);
-    SoundBtn->setObjectName(QStringLiteral("SoundBtn"));
-    SoundBtn->setAutoDefault(false);
+    SoundBtn = creeBouton(QStringLiteral("SoundBtn"), QStringLiteral("Écouter"), page);
     SoundBtn->setToolTip(QStringLiteral("Joue le son choisi"));
     connect(SoundBtn, &QPushButton::clicked, this, &TBalayageDlg::SoundBtnClick);
     ligne->addWidget(SoundBtn);
@@ -344,16 +349,13 @@
     new QGridLayout(ComPortsBuretteTelmira);
     pile->addWidget(ComPortsBuretteTelmira);
     auto* ligne = new QHBoxLayout;
-    TestBuretteBtn = new QPushButton(QStringLiteral("Test"), page);
-    TestBuretteBtn->setObjectName(QStringLiteral("TestBuretteBtn"));
-    TestBuretteBtn->setAutoDefault(false);
+    TestBuretteBtn = creeBouton(QStringLiteral("TestBuretteBtn"), QStringLiteral("Test"), page);
     // The test is possible only when the caller gave a testeBurette hook.
     TestBuretteBtn->setEnabled(bool(crochets_.testeBurette));
-    configBuretteBtn = new QPushButton(QStringLiteral("Configuration du dosage"), page);
-    configBuretteBtn->setObjectName(QStringLiteral("configBuretteBtn"));
+    configBuretteBtn = creeBouton(QStringLiteral("configBuretteBtn"),
+                                  QStringLiteral("Configuration du dosage"), page);
     configBuretteBtn->setToolTip(
         QStringLiteral("Réglage des paramètres du dosage (sensibilité ...) "));
-    configBuretteBtn->setAutoDefault(false);
     configBuretteBtn->setEnabled(bool(crochets_.configureDosage));
     connect(TestBuretteBtn, &QPushButton::clicked, this, &TBalayageDlg::TestBuretteBtnClick);
     connect(configBuretteBtn, &QPushButton::clicked, this, &TBalayageDlg::ConfigBuretteBtnClick);
